In the Move To dialog, the only way to find a destination is to open branches of the folder tree and scroll. With many nested folders that is slow. The dialog should offer a box where the operator types part of a folder name, in any case, and sees just the matching folders with the folders that lead to them. The first match should become the selection unless the selected folder already matches. Clearing the text brings the tree back, with the selected folder in view. Branches opened only for the search must not be remembered as the operator's own, and a folder just created or renamed must stay visible.

The dialog's layout today holds the label, FolderTree, ShowHiddenBox and the row of buttons. Nothing in it accepts text to search by, so a destination three levels down is reached by opening each branch on the way. The need is a way to narrow the rows by name, and it belongs in this form because the form owns both the rows and the rules for what is selected.

The constraint that shapes the solution is that the class declaration stays as it is. I can add no member for the text box and no new method. The box can still be a child widget with the object name FilterBox, and a small file-local function can look it up with findChild when the text is needed. The rest of the work acts on a QTreeWidget and its items, so it fits in free functions in the anonymous namespace beside the role constants.

I hide rows instead of rebuilding the tree from a reduced model. A rebuild for each typed character would go through TIndexFolderTree, which has no notion of a search text, and it would replace every item each time. With setHidden the items stay in place, so the current item survives and clearing the text only has to show the rows again. A flat list of results is the other option, but it would lose the parents that tell two folders of the same name apart.

A row stays visible when its own name contains the text or when some row below it does. Matching ignores case. The top row is never hidden and never counts as a match, because it is not a folder. Root folder rows need care: their captions are full paths, so a short text such as "sha" could match a directory far above the data root. I therefore compare only the part after the last slash, which for the deeper rows is the whole name.

Take a root row with Inbox, a closed Box and, inside Box, a folder Work. Today the operator has to open Box before Work can be clicked. With "wo" typed, Inbox is hidden, the root and Box stay and are opened because a row below them matches, and Work becomes the current row. SelectedFolder then gives the root path followed by "Box/Work/". With "zzz" typed, only the top row remains and becomes current.

The selection has to follow the filter, since otherwise OK could act on a folder that the operator no longer sees. A current row that is merely on the way to a match is a similar trap: if the root is current and the operator types "wo", pressing Enter should not choose the root. So the test is whether the current row itself matches, not whether it is visible. If it does not match, the first match in tree order becomes current, or the top row when there is none.

The expansion state is the part most easily damaged. SyncExpansion copies isExpanded of each row into the model, and that state outlives a refill. If the filter opens and closes rows freely, the next sync takes those states for the operator's own. In the example, Box is closed before the search and open during it, so the current expression would record true for Box merely because somebody typed "wo".

To prevent that, each row receives its state from before the filter under a third item role, OpenRole, the first time a filter touches it. Typing further characters finds the value already there and does not overwrite it. SyncExpansion then asks WasOpen, which prefers the stored value and falls back to isExpanded. In the example it records false for Box. Without a filter no row has the stored value, so the result is the same as today.

I considered calling SyncExpansion just before the first character takes effect and restoring from the model afterwards. That needs to know whether the previous text was empty, which textChanged does not tell, and it leaves a refill during a search to be handled separately. A value on the row avoids both problems. Its cost is that a branch the operator opens or closes by hand during a search is not remembered, which seems the right reading of a temporary view.

Storing a value with setData makes QTreeWidget emit itemChanged, and the form probably treats that signal on the current row as a finished rename. FilterRows therefore holds a QSignalBlocker on the tree while it changes rows. The blocker ends before the text handler calls setCurrentItem, so currentItemChanged still reaches the form and the buttons follow the new selection. Inside FillTree the blocker nests in one that is probably already active, which QSignalBlocker supports.

A refill creates new items, all visible, so FillTree must apply the current text again after add has built the rows. At that point add has set each row's expansion from the model, and that is the state FilterRows stores. The fallback to the top row stays as it is when the wanted folder is absent. With an empty text FilterRows only shows rows that are already visible, so the first fill behaves as before.

The folder that a refill should select may not match the text. A folder created while "wo" is typed probably gets a name like "NewFolder", and a rename from Work to Jobs stops matching at once. Hiding such a row would make the result of the action vanish. SelectFolder is where a row is found by path, so there a hidden row is shown, along with its parents, which are also opened. A visible row takes the old path unchanged, so callers that select without a filter get what they get today.

Clearing the text shows the rows and puts back the stored states, but the selected folder may then lie in a closed branch. I open its parents and scroll to it, so the choice stays in view. In the example Box therefore remains open after clearing, because Work is selected, and from then on this counts as its real state. Any other branch that the search opened closes again. Text of blanks alone is trimmed and treated as empty.

A test can find the box by its object name and set "wo" on a tree with Inbox and Box/Work. It should check that Inbox is hidden, that SelectedFolder is the Work path, and that text without a match leaves an empty SelectedFolder. It should also call SelectFolder for the hidden Inbox and expect a visible row. Finally, it should close the form with a filter on and check that the branch opened by the search is not saved as open. Keyboard order deserves a manual look: I place the box after the tree, so initial focus probably stays there.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -37,6 +38,78 @@
 // a tree_ node that the next Build may replace.
 constexpr int PathRole = Qt::UserRole;
 constexpr int LevelRole = Qt::UserRole + 1;
+// Set only while a filter is on: whether the row was open before the filter opened or closed it.
+constexpr int OpenRole = Qt::UserRole + 2;
+
+// The text typed in the form's filter box; empty means that every row is shown.
+QString FilterText(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("FilterBox"))->text().trimmed();
+}
+
+// The row's open state without the filter's doing.
+bool WasOpen(const QTreeWidgetItem* item)
+{
+    const QVariant open = item->data(0, OpenRole);
+    return open.isValid() ? open.toBool() : item->isExpanded();
+}
+
+// A root folder's caption is its full path, so only the last component is compared. The top row is
+// no folder and never matches.
+bool RowMatches(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->data(0, LevelRole).toInt() >= 1 &&
+           item->text(0).section(QLatin1Char('/'), -1).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the row unless it or a row below it matches, and opens it when one below does. first
+// becomes the first match in tree order. True when the row or one below it matches.
+bool FilterRow(QTreeWidgetItem* item, const QString& text, QTreeWidgetItem*& first)
+{
+    const bool own = RowMatches(item, text);
+    if (own && !first)
+        first = item;
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        below = FilterRow(item->child(i), text, first) || below;
+    if (!item->data(0, OpenRole).isValid())
+        item->setData(0, OpenRole, item->isExpanded());
+    // The top row has no parent and always stays.
+    item->setHidden(!own && !below && item->parent());
+    item->setExpanded(below);
+    return own || below;
+}
+
+// Applies the filter text to all rows and returns the first match, or null. An empty text shows
+// every row again, open or closed as it was before the filter.
+QTreeWidgetItem* FilterRows(QTreeWidget* tree, const QString& text)
+{
+    // Storing OpenRole would otherwise emit itemChanged, which ItemRenamed takes for an edit.
+    const QSignalBlocker block(tree);
+    QTreeWidgetItem* first = nullptr;
+    if (!text.isEmpty()) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            FilterRow(tree->topLevelItem(i), text, first);
+        return first;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(false);
+        (*it)->setExpanded(WasOpen(*it));
+        if ((*it)->data(0, OpenRole).isValid())
+            (*it)->setData(0, OpenRole, QVariant());
+    }
+    return first;
+}
+
+// Shows the row whatever the filter says, and shows and opens the rows above it.
+void RevealRow(QTreeWidgetItem* item)
+{
+    item->setHidden(false);
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        up->setHidden(false);
+        up->setExpanded(true);
+    }
+}
 
 // A null item gives an empty path, which SelectFolder reports as not found and callers treat as no
 // folder.
@@ -74,6 +147,28 @@
         buttons->addWidget(b);
     layout->addWidget(label);
     layout->addWidget(FolderTree, 1);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), central);
+    auto* filterBox = new QLineEdit(central);
+    filterBox->setObjectName(QStringLiteral("FilterBox"));
+    filterBox->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterBox);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox, 1);
+    layout->addLayout(filterRow);
+    setTabOrder(FolderTree, filterBox);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] {
+        const QString text = FilterText(this);
+        QTreeWidgetItem* first = FilterRows(FolderTree, text);
+        // A row that is only on the way to a match is no choice, so OK gets the first match.
+        QTreeWidgetItem* current = FolderTree->currentItem();
+        if (!text.isEmpty() && (!current || !RowMatches(current, text)))
+            FolderTree->setCurrentItem(first ? first : FolderTree->topLevelItem(0));
+        if (QTreeWidgetItem* row = FolderTree->currentItem()) {
+            RevealRow(row);
+            FolderTree->scrollToItem(row);
+        }
+    });
     layout->addWidget(ShowHiddenBox);
     layout->addLayout(buttons);
     setCentralWidget(central);
@@ -122,7 +217,7 @@
 {
     QHash<QByteArray, bool> expanded;
     for (QTreeWidgetItemIterator it(FolderTree); *it; ++it)
-        expanded.insert(ItemFolder(*it), (*it)->isExpanded());
+        expanded.insert(ItemFolder(*it), WasOpen(*it));  // not what a filter opened or closed
     tree_.ForEach([&](TIndexFolderNode* node) {
         node->Expanded = expanded.value(TIndexFolderTree::FolderPath(node), node->Expanded);
     });
@@ -165,6 +260,8 @@
     };
     auto* top = new QTreeWidgetItem(FolderTree);
     add(tree_.Top(), top);
+    // The new rows are all visible, so the filter is applied again before one is selected.
+    FilterRows(FolderTree, FilterText(this));
     if (!SelectFolder(select))
         FolderTree->setCurrentItem(top);
     SelectionChanged();
@@ -177,6 +274,9 @@
     for (QTreeWidgetItemIterator it(FolderTree); *it; ++it) {
         QTreeWidgetItem* item = *it;
         if (ItemFolder(item) == folder) {
+            // A folder just made or renamed may not match the filter; it is shown all the same.
+            if (item->isHidden())
+                RevealRow(item);
             FolderTree->setCurrentItem(item);
             return true;
         }
